The ceiling deduction for the open rooms of the floor above comes out wrong for some layouts. An upper room lying wholly inside the ceiling outline adds a negative amount, and where two upper rooms overlap, the shared part is taken off twice. Estimates built on it are then too high or too low.

The deduction should be the ceiling area that lies under at least one such room, counted once, and it should stay between zero and the ceiling area passed in. The calculation should also no longer fail because of arithmetic or segment limits when outlines are cut.

CalcTenjoDeduct works one upper room at a time. For each room of type 2 or 3 whose box overlaps the ceiling's, it calls AreaOutside to get what is left of the ceiling outside that room, and adds ceilingArea minus that rest to sum. This is correct only if the rest is right for every position of the upper room, and if no two upper rooms cover the same spot. Neither condition always holds.

The first failure is in AreaOutside. GaisyuSubtract leaves the boundary of the difference as directed segments, with the upper room's edges inside the ceiling reversed. When the upper room lies wholly inside the ceiling, that boundary is two loops, the ceiling outline and a reversed loop around the hole. The loop over the pieces takes std::abs of each shoelace sum, so the hole is added to the rest when it should be taken off it.

Take a ceiling of 5000 by 4000, which is 20000000 mm², and an upper room from (1000, 1000) to (3000, 2000), which is 2000000 mm². The present lines chain a piece of 20000000 and a piece of 2000000, so the rest is 22000000. The sum then receives 20000000 minus 22000000, which is -2000000. The right answer is 2000000, so the sign is wrong, and whatever uses the figure sees a ceiling larger than the real one.

The second failure is in the accumulation. Take a ceiling of 6000 by 4000 with two upper rooms over its full height, one from x 0 to 3000 and the other from 2000 to 5000. Each one alone covers 12000000, so the sum is 24000000, the whole ceiling, although the strip from 5000 to 6000 is open. The covered part is 5000 by 4000, which is 20000000. With one more overlapping room the sum would exceed the ceiling itself.

Dropping std::abs and adding signed pieces would mend the hole but not the overlap. The natural next step would be to cut the second room out of what the first one left, but GaisyuSubtract takes two positively oriented polygons, and a remainder with a hole in it is not one polygon. Intersecting the rooms and correcting for every combination of them is possible, but it needs recursion over the pieces and still depends on chaining segments back into loops, only to measure them.

All that is needed here is an area, not an outline. So I prefer to compute the covered area directly with a sweep over horizontal strips. The strips are cut at every vertex level and at every level where two sides cross. Inside a strip no two sides change their order, so each covered width varies linearly with y, and the width at the middle level times the strip height is the exact area of that strip, apart from double rounding.

At the middle level I collect the x positions of all sides that pass through it, sort them and walk from left to right with one winding number per outline. Owner 0 is the ceiling and the owners from 1 up are the upper rooms. A stretch counts when the ceiling's winding number is not zero and at least one upper room's winding number is not zero. Because the walk asks only whether some room covers the stretch, two rooms over the same spot count once, and a hole needs no special handling.

With the first example the levels are 0, 1000, 2000 and 4000. Only the strip from 1000 to 2000 has an upper room in it; its sides stand at 0, 1000, 3000 and 5000, the covered width is 2000, and the area is 2000000. With the second example there is a single strip from 0 to 4000, the covered width runs from 0 to 5000, and the area is 20000000. Both are exact, because upright sides with integer coordinates give exact doubles.

Sides that coincide are the common case, since an upper room often stands on the same wall line as the room below. Two sides at the same x contribute a stretch of zero width whatever order the sort puts them in, so ties need no rule. Level sides carry no width and are left out; their end levels still appear through the sides that meet them. The direction of an outline does not matter either, because the test is for a non-zero winding number.

The crossing levels come from comparing each pair of sides over their common y range. If the gap between them changes sign, they cross, and the level follows by linear interpolation. This is quadratic in the number of sides, but only upper rooms whose boxes overlap the ceiling contribute sides, so the numbers should stay small for a house plan. There is a benchmark that calls CalcTenjoDeduct for rooms with the floor above, and it is worth a look after the change.

The ceilingArea parameter has to stay, because the benchmark and other callers pass it. The sweep measures the polygon itself, so a mismatch between ceilingArea and the polygon no longer enters once per upper room. I use the parameter as an upper bound, so that the deduction never exceeds the ceiling it is taken from. When ceilingArea is the polygon's own area, as the comment in the search callback demands, the bound changes nothing beyond rounding.

The error path inside the function goes away with the segment set. Today a refused subtraction or a GeometryError is turned into an Error, carried out of the search through failed, and the partial sum is dropped. The sweep computes in double, where 32-bit coordinates cannot overflow, and it keeps no 16-bit segment count. The function still returns a Result, since its declaration is shared with its callers, and their handling of a failure stays valid even though this function no longer produces one.

The check for a missing storey stays in front, so a floor above of 4 still gives 0.0 as the existing test expects. If no upper room of the right type overlaps the ceiling's box, the function returns 0.0 before any sweep. The includes for the polygon subtraction, the loop chaining and the shoelace sum lose their only use in this file as far as I can tell, and the opening comment has to stop saying that the rooms are cut out of the outline.

Tests should pin down the two failing layouts with the numbers above, an upper room with the same outline as the ceiling, which must give the whole area, and a neighbour that only touches a wall line, which must give 0. An upper room with a slanted side crossing the ceiling's edge is also worth a case, because it is the only one that exercises the interpolated crossing levels; it should be compared with a small tolerance.

@@ -2,9 +2,9 @@
  * Computes one room's estimation quantities and stores them in its record: ceiling, floor and wall
  * areas, and what openings and the rooms above take off them. UpdateRoomSekisan leads; it reads
  * the record's Menseki and SyuiL, so both must be current before the call. The ceiling deduction
- * cuts the rooms of the floor above out of the outline, and the wall deductions sum over one list
- * of openings. A failure doesn't stop the rest: the first error is kept and returned after the
- * other quantities are set.
+ * measures the part of the outline that lies under any open room of the floor above, each spot
+ * once, and the wall deductions sum over one list of openings. A failure doesn't stop the rest: the
+ * first error is kept and returned after the other quantities are set.
  */
 #include "elements/rooms/room_sekisan.h"
 
@@ -16,11 +16,8 @@
 #include "model/change_stamps.h"
 #include "model/element_chain.h"
 #include "model/floor_levels.h"
-#include "model/geometry/geometry.h"
-#include "model/geometry/polygon_booleans.h"
 #include "model/geometry/polygon_offset.h"
 #include "model/near_elements.h"
-#include "model/outline/gaisyu_set_chain.h"
 #include "model/records/kind_record_types.h"
 #include "summary/formula_text.h"
 
@@ -46,38 +43,60 @@
     return code == 2 || code == 3;
 }
 
-// The area of what is left of the polygon outside one upper room.
-platform::Result<double> AreaOutside(std::span<const model::Point> polygon,
-                                     std::span<const model::Point> upper) {
-    // The set is filled by the subtraction and emptied piece by piece; each return below erases it
-    // first, so a new way out must do so too.
-    model::GaisyuSet set;
-    model::InitGaisyu(set);
-    try {
-        const platform::Result<bool> subtracted = model::GaisyuSubtract(set, polygon, upper);
-        if (!subtracted) {
-            model::EraseGaisyu(set);
-            return subtracted.error();
+// The ceiling among the owners of the sides below; the upper rooms are numbered from 1.
+constexpr size_t kCoverCeiling = 0;
+
+// One side of an outline, stored from its upper end to its lower one.
+struct CoverEdge {
+    model::Point top;
+    model::Point bottom;
+    int turn = 0;      // 1 when the outline runs down the side, -1 when it runs up
+    size_t owner = 0;  // whose outline it belongs to
+
+    // Only for sides that are not level. An upright side gives its own x without rounding.
+    double XAt(double y) const {
+        const double part = (y - top.y) / (static_cast<double>(bottom.y) - top.y);
+        return top.x + part * (static_cast<double>(bottom.x) - top.x);
+    }
+};
+
+void AddCoverEdges(std::vector<CoverEdge>& edges, std::span<const model::Point> outline, size_t owner) {
+    for (size_t k = 0; k < outline.size(); ++k) {
+        // For k = 0 this wraps to the last point and gives the closing side.
+        const model::Point a = outline[(k + outline.size() - 1) % outline.size()];
+        const model::Point b = outline[k];
+        // A level side bounds no width; its neighbours carry its level.
+        if (a.y == b.y) continue;
+        if (a.y < b.y)
+            edges.push_back({a, b, 1, owner});
+        else
+            edges.push_back({b, a, -1, owner});
+    }
+}
+
+// The levels that cut the plane into strips in which no side ends and no two sides cross, from the
+// top down, each once.
+std::vector<double> CoverLevels(std::span<const CoverEdge> edges) {
+    std::vector<double> levels;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const CoverEdge& a = edges[i];
+        levels.push_back(a.top.y);
+        levels.push_back(a.bottom.y);
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const CoverEdge& b = edges[j];
+            const double from = std::max(a.top.y, b.top.y);
+            const double to = std::min(a.bottom.y, b.bottom.y);
+            if (from >= to) continue;
+            // The sides cross where the gap between them changes its sign: gaps of 300 and -100
+            // put the crossing at three quarters of the common height.
+            const double gapFrom = a.XAt(from) - b.XAt(from);
+            const double gapTo = a.XAt(to) - b.XAt(to);
+            if (gapFrom * gapTo < 0.0) levels.push_back(from + (to - from) * (gapFrom / (gapFrom - gapTo)));
         }
-        double rest = 0.0;
-        std::vector<model::Point> piece;
-        for (int16_t left = model::GetGaisyuCount(set); left > 0;) {
-            int16_t n = 0;
-            model::ChainGaisyuPolygon(set, piece, n);
-            // The shoelace sum is signed and doubled, hence the absolute value and the half. A
-            // piece of fewer than three points adds nothing.
-            if (n > 2) rest += std::abs(model::TwicePolygonArea({piece.data(), size_t(n)})) / 2.0;
-            const int16_t now = model::GetGaisyuCount(set);
-            // A walk that takes nothing would never end.
-            if (now >= left) break;
-            left = now;
-        }
-        model::EraseGaisyu(set);
-        return rest;
-    } catch (const model::GeometryError& error) {
-        model::EraseGaisyu(set);
-        return platform::Error{std::string("ceiling under the rooms above: ") + error.what()};
-    }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
 }
 
 struct SekisanBox {
@@ -105,6 +124,44 @@
     // With x ranges 0 to 1000 and 1000 to 2000, the test 1000 < 1000 fails, so neighbours sharing
     // a wall line do not overlap.
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+}
+
+// The area inside the ceiling's outline and inside at least one of the others. `owners` counts the
+// outlines, the ceiling included.
+double CoveredArea(std::span<const CoverEdge> edges, size_t owners) {
+    struct Crossing {
+        double x;
+        int turn;
+        size_t owner;
+    };
+    const std::vector<double> levels = CoverLevels(edges);
+    std::vector<Crossing> row;
+    std::vector<int> winding(owners);
+    double area = 0.0;
+    for (size_t k = 1; k < levels.size(); ++k) {
+        // Within a strip every width changes evenly with the height, so the width at the middle
+        // times the height is the strip's area.
+        const double middle = (levels[k - 1] + levels[k]) / 2.0;
+        row.clear();
+        for (const CoverEdge& e : edges)
+            if (e.top.y < middle && middle < e.bottom.y) row.push_back({e.XAt(middle), e.turn, e.owner});
+        std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        std::fill(winding.begin(), winding.end(), 0);
+        int coveredBy = 0;
+        double width = 0.0;
+        for (size_t c = 0; c < row.size(); ++c) {
+            // Rooms from 0 to 3000 and from 2000 to 5000 give 5000, not 6000: the shared stretch
+            // is under two rooms but is added once. At c = 0 nothing is entered yet.
+            if (winding[kCoverCeiling] != 0 && coveredBy > 0) width += row[c].x - row[c - 1].x;
+            int& w = winding[row[c].owner];
+            const bool wasInside = w != 0;
+            w += row[c].turn;
+            const bool isInside = w != 0;
+            if (row[c].owner != kCoverCeiling && wasInside != isInside) coveredBy += isInside ? 1 : -1;
+        }
+        area += width * (levels[k] - levels[k - 1]);
+    }
+    return area;
 }
 
 }  // namespace
@@ -183,10 +240,11 @@
                                          double ceilingArea, std::span<const model::Point> polygon) {
     // With no storey above, nothing covers the ceiling.
     if (!model::IsStorey(floorAbove)) return 0.0;
-    double sum = 0.0;
-    // The search callback can only answer true or false, so an error leaves it through this
-    // variable; the partial sum is then dropped.
-    std::optional<platform::Error> failed;
+    // The sides of all outlines go into one list and are measured together, so that upper rooms
+    // lying over each other are not taken off twice.
+    std::vector<CoverEdge> edges;
+    AddCoverEdges(edges, polygon, kCoverCeiling);
+    size_t owners = 1;
     const SekisanBox box = BoxOf(polygon, 0);
     // An upper room whose box does not overlap the ceiling's covers none of it.
     auto add = [&](model::ElementIndex i) {
@@ -194,21 +252,16 @@
         if (upper.Kind() != model::KindRoom || !OpensUnderCeilingRoom(upper.SubType)) return false;
         const std::span<const model::Point> outline = model::ElementVertices(upper);
         if (!BoxesOverlap(box, BoxOf(outline, 0))) return false;
-        const platform::Result<double> rest = AreaOutside(polygon, outline);
-        if (!rest) {
-            failed = rest.error();
-            // True ends the search at the first failure, while false goes on to the next room.
-            return true;
-        }
-        // The covered part is the ceiling less what is left: 20000000 - 14000000 adds 6000000.
-        // ceilingArea must therefore be the polygon's own area, or the mismatch would enter the
-        // sum once for each upper room.
-        sum += ceilingArea - rest.value();
+        AddCoverEdges(edges, outline, owners);
+        ++owners;
+        // False goes on to the next room.
         return false;
     };
     model::ForElementsInBox(plan, model::KaiToRoomLayer(floorAbove), box.lo, box.hi, add);
-    if (failed) return *failed;
-    return sum;
+    if (owners == 1) return 0.0;
+    // The area is measured on the polygon; the bound keeps a ceilingArea rounded or stored a little
+    // smaller from being exceeded by its own deduction.
+    return std::min(CoveredArea(edges, owners), ceilingArea);
 }
 
 platform::Status UpdateRoomSekisan(model::Plan& plan, model::ElementIndex element, const SekisanInputs& in) {
